The song notation tests say that chord letters stay letters "with a key or without", but every letter row in that table is read with the key of G. Only one number is tried with no key, and no numeral is. A regression in keyless reading could therefore pass unnoticed.

Please make the tests cover what they claim. Letters, numbers, numerals and unreadable text should be checked with no key. Names that stay as written should be checked with a key too. A key that fails to read should be reported as such, and a failing chord-to-letters check should say which key applied.

The comment inside the table of NumbersAndNumeralsInLetters makes two claims: letters are letters with a key or without, and a number with no key stays as typed. The rows below it only support part of that. Both letter rows, "Bm7" and "C", pass g, and so does "Qzz". The only row with std::nullopt is "5". The keyless half of the first claim is therefore never exercised, and the second claim rests on a single bare digit.

This matters because ChordInLetters takes an optional key, and its header describes two outcomes. A number or numeral is counted from the key when one is given and the text reads as one; otherwise the text comes back as typed. Text with no key is an ordinary input under that contract, not an error. If the function began to return an empty string for letters without a key, or counted "V7" from some default tonic, the present table would stay green.

There is a second weakness in the same rows. g, bb and the inline NotationKeyOf("C") are optionals that nobody checks before use. If "G" stopped reading as a key, the rows for "Bm7", "C" and "Qzz" would still pass, since they expect the typed text and that is also the documented keyless result. The number rows would fail, but with a message that shows only the typed chord and says nothing about the key. The reader of that failure would look at the chord conversion first, which is the wrong place.

I want each table row to carry the key as it is typed, so "6m" sits next to "G" and "Em". The loop then reads the key, asserts that it was read, and only then converts the chord. That is the shape KeysAsTyped probably has already, since it is the natural way to test a parser returning an optional. The smaller alternative is to keep g and bb and assert them once at the top, but the key for "ii" would still need its own variable, and the failure message would have to rebuild the key's name with NotationKeyName. Having the name in the row gives both the assertion and the message directly.

The keyless cases fit better in their own loop than as more table rows. Without a key the expected result always equals the input, so a third column would only repeat the first. A list of typed texts, each compared with itself, states the rule more plainly. "5" moves there from the table, so that check is kept, and "Bm7", "C", "Qzz", "6m", "1/3", "b7", "ii" and "V7" join it. These include a minor number, a slash number, a flattened number and numerals in both cases, which are the forms the keyed rows convert.

Two inputs show the difference. "V7" in Bb gives "F7" today and still has to. "V7" with no key is not tried at present; the new loop expects "V7" back. "Bm7" is now tried only with G and expects "Bm7"; afterwards it is tried with G and with no key, and both expect "Bm7". Because the same text is then read in two ways, the message has to tell them apart, so a keyed failure says "Bm7 in G" and a keyless one says "Bm7 with no key".

LetterNamesWrittenInANotation has the mirror image of the same gap. Its comment says the program's own notation and an unreadable name stay as written, yet both checks pass std::nullopt. A key is exactly what could tempt the code into converting something, so I add "Cm7b5" in Notation::Parts with d, and "N.C." in Notation::Nashville and Notation::Roman with d. The existing keyless checks remain beside them.

The last check there covers "A7" in Nashville without a key. CountsFromKey puts Roman in the same group, so "Bm" in Roman with no key should also stay "Bm", where the same chord with d gives "vi". I also assert d right after it is read, because the Nashville and Roman checks depend on it and the new "stays as written" checks would otherwise pass with an empty key.

I am keeping to expectations that follow from the header comments. Numbers counted in a minor key would be interesting, but the header does not say how the degrees are counted there, so I leave that out instead of guessing. No program code has to change, and the existing expected values stay the same. The table comment does need rewording, because it should describe only the keyed rows once the keyless ones have their own loop.

@@ -37,42 +37,50 @@
 
     TEST(SongNotation, NumbersAndNumeralsInLetters)
     {
-        const auto g = NotationKeyOf("G");
-        const auto bb = NotationKeyOf("Bb");
         const struct {
             const char* typed;
-            std::optional<NotationKey> key;
+            const char* key;
             const char* letters;
         } rows[] = {
-            { "1", g, "G" },
-            { "6m", g, "Em" },
-            { "57", g, "D7" },
-            { "1/3", g, "G/B" },
-            { "b7", g, "F" },
-            { "ii", NotationKeyOf("C"), "Dm" },
-            { "V7", bb, "F7" },
-            { "IV", bb, "Eb" },
-            // Letters are letters with a key or without; a number with no key stays as typed.
-            { "Bm7", g, "Bm7" },
-            { "C", g, "C" },
-            { "5", std::nullopt, "5" },
-            { "Qzz", g, "Qzz" },
+            { "1", "G", "G" },
+            { "6m", "G", "Em" },
+            { "57", "G", "D7" },
+            { "1/3", "G", "G/B" },
+            { "b7", "G", "F" },
+            { "ii", "C", "Dm" },
+            { "V7", "Bb", "F7" },
+            { "IV", "Bb", "Eb" },
+            // Letters, and a text that is no chord, stay as typed with a key.
+            { "Bm7", "G", "Bm7" },
+            { "C", "G", "C" },
+            { "Qzz", "G", "Qzz" },
         };
-        for (const auto& row : rows)
-            EXPECT_EQ(ChordInLetters(row.typed, row.key), row.letters) << row.typed;
+        for (const auto& row : rows) {
+            const auto key = NotationKeyOf(row.key);
+            ASSERT_TRUE(key) << row.key;
+            EXPECT_EQ(ChordInLetters(row.typed, key), row.letters) << row.typed << " in " << row.key;
+        }
+        // Without a key they stay as typed too, and so do numbers and numerals: nothing to count from.
+        for (const char* typed : { "Bm7", "C", "Qzz", "5", "6m", "1/3", "b7", "ii", "V7" })
+            EXPECT_EQ(ChordInLetters(typed, std::nullopt), typed) << typed << " with no key";
     }
 
     TEST(SongNotation, LetterNamesWrittenInANotation)
     {
         const auto d = NotationKeyOf("D");
+        ASSERT_TRUE(d);
         EXPECT_EQ(SongChordIn("B7", Notation::German, std::nullopt), "H7");
         EXPECT_EQ(SongChordIn("Bb", Notation::German, std::nullopt), "B");
         EXPECT_EQ(SongChordIn("A7", Notation::Nashville, d), "57");
         EXPECT_EQ(SongChordIn("Bm", Notation::Roman, d), "vi");
-        // The program's own notation, and a name no reader reads, stay as written.
+        // The program's own notation, and a name no reader reads, stay as written, with a key or without.
         EXPECT_EQ(SongChordIn("Cm7b5", Notation::Parts, std::nullopt), "Cm7b5");
+        EXPECT_EQ(SongChordIn("Cm7b5", Notation::Parts, d), "Cm7b5");
         EXPECT_EQ(SongChordIn("N.C.", Notation::German, std::nullopt), "N.C.");
+        EXPECT_EQ(SongChordIn("N.C.", Notation::Nashville, d), "N.C.");
+        EXPECT_EQ(SongChordIn("N.C.", Notation::Roman, d), "N.C.");
         EXPECT_EQ(SongChordIn("A7", Notation::Nashville, std::nullopt), "A7") << "no key to count from";
+        EXPECT_EQ(SongChordIn("Bm", Notation::Roman, std::nullopt), "Bm") << "no key to count from";
     }
 
 } // namespace
